The preview-to-job-separation tag table is meant to fill declaration orders 57 to 70, but only comments say so. A row that is moved, dropped or duplicated still compiles, and so does a row that has lost its tag number, kit class or behaviour, or whose behaviour name is misspelt. Such slips should stop the build with a message that says what is wrong, because they otherwise surface only in a running driver. The tags themselves must stay exactly as they are.

The comment at the top of the file assigns this table declaration orders 57-70, and the comment above the table says that PreviewSpeed has no tag number. Nothing in the code holds the rows to either statement. `kRows` is a plain `const TagRowC` array whose length comes from its initializer, so the compiler accepts any number of rows in any sequence. The catalogue builds its tags in declaration order from twelve such tables in turn, so an extra or missing row here also shifts the order of every tag in the tables after this one.

The second weakness comes from designated initializers. `TagRowC` gives each field a default, so a forgotten field is not an error. Without `.number` a row gets 0, without `.kit` it gets null, which means a tag over the bare value class, and without `.behaviour` it gets null as well. The behaviour is also a string that repeats the row's name with a `C` appended, as in "PreviewResolution" and "PreviewResolutionC". A typing slip there is still a valid string, and it probably shows only when the behaviour is looked up at run time.

I want these checks at compile time. A check in `PreviewJobTagRows` would run in the shipped driver and would need some way to report failure, although everything it examines is already known to the compiler. Making `kRows` `constexpr` lets `static_assert` read it, and `PreviewJobTagRows` still hands out a view of the same array with the same values. This requires every initializer to be a constant expression. The literals and the addresses of `MakeKitTag` instances are, and the tag numbers and the TWAIN capability are probably plain constants, which the first build confirms.

For the sequence, comparing only the length with 70 - 57 + 1 = 14 would miss two rows that change places. I therefore keep a short list of the names in order and compare the table with it. That repeats the 14 names, but the repetition is deliberate: a change of order then has to be made in two places. The comparison also catches a duplicated row, because either the length or a name no longer matches. A separate assertion ties the length of the list to orders 57 and 70, so the list and the table cannot grow together unnoticed.

Suppose PreviewMode loses its `.number`. Today the row compiles with number 0. With the check, `row.number == 0` is true while the comparison with "PreviewSpeed" is false, so the build stops. PreviewSpeed itself gives true on both sides and passes, and giving it a number by accident fails as well. Suppose instead that the behaviour of DetectJobSep is typed "DetectJobSpC". Today that compiles. With the check, removing the final `C` leaves "DetectJobSp", which differs from the name, so the assertion fails. A missing behaviour is rejected before any text is compared, so it yields the intended message.

The assertions are themselves the test, since a successful build shows that the present table satisfies them. An existing catalogue test should see no difference, because no row changes. The checks do not detect two rows that share one nonzero tag number. That would rest on the values of the `ISIS_TAG_` constants, which are defined outside this table, so I leave it out.

@@ -1,5 +1,10 @@
 // Declaration orders 57-70: the last standard tags before the maker's own (preview, dialogs, yield
 // procedure, buffer size, maximum time, bell, timer, job separation).
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "driver/core/OxaDriverC.h"
 #include "driver/tags/CatalogueTagC.h"
 #include "driver/tags/TagCatalogueC.h"
@@ -16,7 +21,8 @@
 // list here. Lists with one entry leave nothing to select: Bufsize is fixed at 8192, and Bell and
 // JobSepDetected at 0. MaxTime also has a single choice, but reads it from the member block, so it
 // can vary by device. PreviewSpeed has no tag number, so it is known here only by its name.
-const TagRowC kRows[] = {
+// The table is constexpr so that the checks after it can read it while compiling.
+constexpr TagRowC kRows[] = {
     {.name = "PreviewResolution", .number = ISIS_TAG_PREVIEW_RESOLUTION, .kind = Kind::kRational,
      .kit = &MakeKitTag<SDKStdPreviewResolutionC>, .behaviour = "PreviewResolutionC"},
     {.name = "PreviewMode", .number = ISIS_TAG_PREVIEW_MODE, .kit = &MakeKitTag<SDKStdPreviewModeC>,
@@ -48,6 +54,37 @@
      .behaviour = "DetectJobSepC", .saved = Saved::kYes, .restore = Restore::kNotice},
 };
 
+// The checks below hold the table to its orders and its rows to their fields. A field left out of
+// a designated initializer silently takes its default, so the compiler alone would accept the row.
+constexpr size_t kFirstOrder = 57;
+constexpr size_t kLastOrder = 70;
+
+// The names in declaration order; a row that moves, comes or goes has to do so here too.
+constexpr std::string_view kSequence[] = {
+    "PreviewResolution", "PreviewMode", "PreviewSpeed", "PreviewCallback", "MoreSettings",
+    "ExtendedDialog", "YieldProc", "UseOldAffects", "Bufsize", "MaxTime",
+    "Bell", "DisableTimer", "JobSepDetected", "DetectJobSep",
+};
+
+constexpr std::string_view NameOf(const TagRowC& row) { return row.name; }
+
+// PreviewSpeed is the one row without a tag number.
+constexpr bool HasExpectedNumber(const TagRowC& row) {
+  return (row.number == 0) == (NameOf(row) == "PreviewSpeed");
+}
+
+// Every row here has a kit class, and a behaviour called after the tag with a C at the end.
+constexpr bool HasKitAndBehaviour(const TagRowC& row) {
+  if (!row.kit || !row.behaviour) return false;
+  const std::string_view behaviour = row.behaviour;
+  return behaviour.ends_with('C') && behaviour.substr(0, behaviour.size() - 1) == NameOf(row);
+}
+
+static_assert(std::size(kSequence) == kLastOrder - kFirstOrder + 1, "the names do not fill orders 57 to 70");
+static_assert(std::ranges::equal(kRows, kSequence, {}, NameOf), "the rows are not in declaration order");
+static_assert(std::ranges::all_of(kRows, HasExpectedNumber), "a row lacks its tag number, or PreviewSpeed has one");
+static_assert(std::ranges::all_of(kRows, HasKitAndBehaviour), "a row lacks its kit class or its own behaviour");
+
 }  // namespace
 
 // Gives a view of the static table, not a copy. Other catalogue files also call their table kRows;
